The list, find and replace each work out for themselves what the page shows: which pending edit lies over which entry of the file, and which additions follow the entries. The same conditions are written three times, so a correction to one can leave the page listing a text that find or replace treats differently. Settle that question in one place for these three. Their answers must stay as they are. Find should also stop going through the texts once it has reached its limit or a newer find has taken its place; today it goes on copying the remaining ones for nothing.

Three functions here answer the same question separately: which texts does the page show, and with which bytes? `rows_json` builds the list, `serve_find` searches, and `plan_session_replace` plans a replace. Each of them walks the file's entries, decides whether a pending edit applies, and then walks the pending edits for additions the file does not hold.

The conditions are the same in meaning but not in form. `rows_json` looks up an edit when `entry.first && !entry.end_marker`. The other two stop their loop with `k + 1 < entries.size()` and then test just `first`. For additions, `rows_json` skips those it does not want, while find and replace test the positive form. I have to read all three closely to see that they agree, and nothing in the code keeps them in agreement.

That matters because the user goes from one answer to the next. They see a text in the list, find a phrase in it and replace it there. If a later change to the rule reaches just two of the three functions, the page can offer a text that the replace then passes over or reads differently. The rule is about the session's texts as the page shows them, so it deserves a definition of its own.

There is also a small waste in `serve_find`. Its `look` lambda returns early once `cut` or `given_up` is set, but the loops that call it know nothing of that. The argument `session.record_at(k)` is evaluated before the call, so the bytes of each remaining text without a pending edit are copied and then dropped. The caller has already moved on when a find is superseded, so this work helps no one.

I add `SHOWN_TEXT_TYPE`, which holds a position, a text index, the size in the file, the `end_marker` and `first` flags, and a pointer to the edit that lies over the text. `shown_texts` returns these in the list's order: the entries first, then each pending addition whose index the file lacks, at position -1. `shown_record` gives the bytes, which are the pending record unless there is no edit or the edit is a removal; then they are the file's.

I considered a walk that takes a callback, closer to the present `look`. It would need a way to stop early, and the replace needs a vector in any case because its parts pick their texts by number. A returned vector serves all three and lets find use a plain `break`. It holds pointers and small numbers and no text bytes, so building it in full costs little even when the find stops at its first text.

Take a file with text 10 "alpha" at position 0, text 20 "beta" at position 1, a second entry of text 20 "gamma" at position 2, and the end marker at position 3. Pending are a replacement of text 20 by "delta" and an addition of text 30 "omega". `shown_texts` gives five items: positions 0 to 3 and then -1. Just position 1 and the addition carry an edit. A find for "delta" gives position 1, "gamma" gives position 2 and "omega" gives position -1, while "beta" gives nothing. The present lines give the same four results.

For the early stop, suppose a file of 1500 texts without pending edits, and a `superseded` that says true before the first text is searched. The present code sets `given_up` and then still copies the other 1499 records. The new loop leaves at once and has copied none, because `shown_record` is called after both tests. The answer does not change, since the test of `given_up` after the loop is untouched.

The order of the tests inside the find loop needs care. A text pending removal, and the end marker, must be skipped before the limit is tested. Otherwise a find whose last match fills the limit would report `cut` merely because a removed text follows it, although no text is left unsearched. The present loops skip the removal before they call `look`, so I keep that order, and `superseded` is asked for the same texts as before.

Find and replace now recognise the end marker by its flag instead of leaving out the last entry. The comment in find says that the last entry is the end marker, and the list already relies on the flag, so both forms pick the same texts. An empty index also stays harmless, because the loop over the entries then does not run at all.

In the replace, the order of erasing an index from `unheld` matters. A named text that is pending removal is held by the session, so its index must be struck off before the text is passed over, or it would come back as missing. A later entry during a single Replace is passed over too, but its index has already been struck off at the first entry. The end marker is passed over before that point, so naming its index is still refused as a text the file does not hold.

The list needs one adjustment for additions. They have no bytes in the file, so the row starts with size 0 and an empty `start`, and `record_start` is not called with position -1. The part of the loop that puts the pending text's size and start over the file's probably needs no change, as it already serves replacements; I still have to check that it covers additions. The `edit` value comes from `edit_kind_name`, which should give the same "add" that the separate loop writes out by hand.

The pointers lead into the session, so it must not change while the shown texts are in use. That holds in all three functions, which take the session as const. The replace's parts read it from several threads, as they do today, and each part keeps its own `own` string. One cost does change: the replace now looks up the edit of each first entry and not just of the named ones, which is the same work as building the list once.

A test should use a session like the one above, with a pending removal added, and compare the list, a find and a replace over the same texts. It should pin that the second entry of text 20 shows and matches the file's own bytes, that the removed text is listed but neither found nor reported as missing, and that the addition comes last at position -1. For the early stop, a `superseded` that returns true at its second call should be asked exactly twice and lead to a 409. That already holds today, and it guards the order of the tests in the new loop.

@@ -183,6 +183,65 @@
   size_t units = 0;
 };
 
+// One text as the page shows it: an entry of the file with the pending edit
+// that lies over it, or a pending addition the file does not hold. The edit
+// belongs to the session, which must not change while this is in use.
+struct SHOWN_TEXT_TYPE {
+  int32_t position = -1;  // in the file, or -1
+  int16_t text_index = 0;
+  int32_t size = 0;  // of the file's text; 0 for an addition
+  bool end_marker = false;
+  bool first = true;  // the first entry with its text index, or an addition
+  const PENDING_EDIT_TYPE* edit = nullptr;  // null: the file's text stands
+
+  bool removed() const { return edit != nullptr && edit->kind == EDIT_REMOVE; }
+};
+
+// What the page shows, in the list's order: every entry of the file, the end
+// marker included, then the pending additions.
+std::vector<SHOWN_TEXT_TYPE> shown_texts(const EDIT_SESSION_TYPE& session) {
+  std::vector<SHOWN_TEXT_TYPE> texts;
+  const std::vector<EDIT_ENTRY_TYPE>& entries = session.entries();
+  texts.reserve(entries.size() + session.pending().size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const EDIT_ENTRY_TYPE& entry = entries[k];
+    SHOWN_TEXT_TYPE shown;
+    shown.position = static_cast<int32_t>(k);
+    shown.text_index = entry.text_index;
+    shown.size = entry.size;
+    shown.end_marker = entry.end_marker;
+    shown.first = entry.first;
+    // Pending edits are kept by text index, which several entries may share. Only the first of
+    // them takes the edit; the others go on showing the file's text.
+    if (entry.first && !entry.end_marker) {
+      shown.edit = session.pending_for(entry.text_index);
+    }
+    texts.push_back(shown);
+  }
+  for (const PENDING_EDIT_TYPE& edit : session.pending()) {
+    // An addition whose index the file holds as well already lies over its entry, and a second
+    // item would show the text twice.
+    if (edit.kind != EDIT_ADD || session.text_position(edit.text_index) >= 0) {
+      continue;
+    }
+    SHOWN_TEXT_TYPE shown;
+    shown.text_index = edit.text_index;
+    shown.edit = &edit;
+    texts.push_back(shown);
+  }
+  return texts;
+}
+
+// The bytes of a shown text: the pending ones, or the file's where no edit
+// gives others (a removal gives none). own keeps the file's bytes alive.
+const std::string& shown_record(const EDIT_SESSION_TYPE& session,
+                                const SHOWN_TEXT_TYPE& shown,
+                                std::string& own) {
+  if (shown.edit != nullptr && !shown.removed()) return shown.edit->record;
+  own = session.record_at(static_cast<size_t>(shown.position));
+  return own;
+}
+
 SERVE_JSON_TYPE preview_json(const std::string& record) {
   SERVE_JSON_TYPE lines = SERVE_JSON_TYPE::array();
   for (const PREVIEW_LINE_TYPE& line : preview_lines(record)) {
@@ -208,23 +267,20 @@
 // compares, so a page must send back the one its list came with.
 SERVE_JSON_TYPE rows_json(const EDIT_SESSION_TYPE& session) {
   SERVE_JSON_TYPE rows = SERVE_JSON_TYPE::array();
-  const std::vector<EDIT_ENTRY_TYPE>& entries = session.entries();
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const EDIT_ENTRY_TYPE& entry = entries[k];
+  for (const SHOWN_TEXT_TYPE& entry : shown_texts(session)) {
+    // An addition has no text in the file; its edit gives the size and start.
+    bool in_file = entry.position >= 0 && !entry.end_marker;
     SERVE_JSON_TYPE row = {
-        {"position", k},
+        {"position", entry.position},
         {"text_index", entry.text_index},
         {"size", entry.size},
         {"end_marker", entry.end_marker},
         {"first", entry.first},
-        {"start", entry.end_marker
-                      ? ""
-                      : first_line(session.record_start(k, list_start_bytes))}};
-    // Pending edits are kept by text index, which several entries may share. Only the first of
-    // them takes the edit; the others go on showing the file's text.
-    const PENDING_EDIT_TYPE* edit = entry.first && !entry.end_marker
-                                        ? session.pending_for(entry.text_index)
-                                        : nullptr;
+        {"start", in_file ? first_line(session.record_start(
+                                static_cast<size_t>(entry.position),
+                                list_start_bytes))
+                          : ""}};
+    const PENDING_EDIT_TYPE* edit = entry.edit;
     if (edit != nullptr) {
       row["edit"] = edit_kind_name(edit->kind);
       row["stale"] = edit->stale;
@@ -236,22 +292,6 @@
       }
     }
     rows.push_back(std::move(row));
-  }
-  for (const PENDING_EDIT_TYPE& edit : session.pending()) {
-    // An addition whose index the file holds as well already had its edit shown in the loop above,
-    // and a second row would list the text twice.
-    if (edit.kind != EDIT_ADD || session.text_position(edit.text_index) >= 0) {
-      continue;
-    }
-    rows.push_back(
-        {{"position", -1},
-         {"text_index", edit.text_index},
-         {"size", edit.record.size()},
-         {"end_marker", false},
-         {"first", true},
-         {"start", first_line(edit.record.substr(0, list_start_bytes))},
-         {"edit", "add"},
-         {"stale", edit.stale}});
   }
   return {{"generation", session.generation()}, {"rows", std::move(rows)}};
 }
@@ -371,30 +411,32 @@
   bool cut = false;
   bool given_up = false;
   size_t looked = 0;
-  auto look = [&](int64_t position, int16_t text_index,
-                  const std::string& record) {
-    if (cut || given_up) return;
+  for (const SHOWN_TEXT_TYPE& shown : shown_texts(session)) {
+    // A text about to be removed is not found, as the user already counts it as gone.
+    if (shown.end_marker || shown.removed()) continue;
     // The limit is noticed at the next text to be looked at, so cut means that texts were left
     // unsearched, not that another match is known. When the 2000th match lies in the very last
     // text, cut stays false.
     if (found.size() >= max_find_texts) {
       cut = true;
-      return;
+      break;
     }
     // Asked before the text is searched, the first one included; an empty function means that
     // nothing can take this find's place.
     if (looked++ % find_check_every == 0 && superseded != nullptr &&
         superseded()) {
       given_up = true;
-      return;
-    }
+      break;
+    }
+    std::string own;
+    const std::string& record = shown_record(session, shown, own);
     // The first line with a match holds the text's first match, shown in
     // the list with a little of the line around it.
     search.search_lines(record, [&](const FIND_LINE_TYPE& line) {
       const FIND_MARK_TYPE& mark = line.marks.front();
       found.push_back(
-          {{"position", position},
-           {"text_index", text_index},
+          {{"position", shown.position},
+           {"text_index", shown.text_index},
            {"line", line.line},
            {"column", mark.column},
            {"before", some_chars(line.text.substr(0, mark.begin),
@@ -406,22 +448,6 @@
       // lets the size of found count texts.
       return false;
     });
-  };
-  const std::vector<EDIT_ENTRY_TYPE>& entries = session.entries();
-  // The last entry is the end marker and has no text. Adding to k instead of subtracting from the
-  // size keeps an empty list from wrapping around to a huge bound.
-  for (size_t k = 0; k + 1 < entries.size(); ++k) {
-    const PENDING_EDIT_TYPE* edit =
-        entries[k].first ? session.pending_for(entries[k].text_index) : nullptr;
-    // A text about to be removed is not found, as the user already counts it as gone.
-    if (edit != nullptr && edit->kind == EDIT_REMOVE) continue;
-    look(static_cast<int64_t>(k), entries[k].text_index,
-         edit != nullptr ? edit->record : session.record_at(k));
-  }
-  for (const PENDING_EDIT_TYPE& edit : session.pending()) {
-    if (edit.kind == EDIT_ADD && session.text_position(edit.text_index) < 0) {
-      look(-1, edit.text_index, edit.record);
-    }
   }
   // Tested before the time limit, since a find that was replaced has no reader for its error.
   // Either way the matches found so far are dropped, so a partial list is never passed off as a
@@ -768,42 +794,18 @@
   REPLACE_RANGE_TYPE range;
   // One match from the given place on; otherwise the range keeps its default.
   if (wanted.single) range = {wanted.from, 1};
-  struct SOURCE_TYPE {
-    int32_t position;  // in the file, or -1
-    int16_t text_index;
-    // Points into the session's pending edits, so the session must not change until the parts have
-    // finished.
-    const std::string* pending;  // the pending text, or null
-    bool first;
-  };
   // A set, so a text index named twice is still planned once. The copy in unheld loses each index
   // that turns up, and what remains at the end is refused.
   std::set<int16_t> named(texts.begin(), texts.end());
   std::set<int16_t> unheld = named;
-  std::vector<SOURCE_TYPE> sources;
-  const std::vector<EDIT_ENTRY_TYPE>& entries = session.entries();
-  for (size_t k = 0; k + 1 < entries.size(); ++k) {
-    int16_t text_index = entries[k].text_index;
-    if (named.count(text_index) == 0) continue;
+  std::vector<SHOWN_TEXT_TYPE> sources;
+  for (const SHOWN_TEXT_TYPE& shown : shown_texts(session)) {
+    if (shown.end_marker || named.count(shown.text_index) == 0) continue;
     // Struck off before the test for a removal: a text pending removal is held by the session, so
     // it is passed over quietly and not reported as missing.
-    unheld.erase(text_index);
-    if (wanted.single && !entries[k].first) continue;
-    // A later entry with the same index is planned on the file's own text, since the pending edit
-    // belongs to the first; source.first tells plan_replace_text which kind it has.
-    const PENDING_EDIT_TYPE* edit =
-        entries[k].first ? session.pending_for(text_index) : nullptr;
-    if (edit != nullptr && edit->kind == EDIT_REMOVE) continue;
-    sources.push_back({static_cast<int32_t>(k), text_index,
-                       edit != nullptr ? &edit->record : nullptr,
-                       entries[k].first});
-  }
-  for (const PENDING_EDIT_TYPE& edit : session.pending()) {
-    if (edit.kind == EDIT_ADD && named.count(edit.text_index) != 0 &&
-        session.text_position(edit.text_index) < 0) {
-      unheld.erase(edit.text_index);
-      sources.push_back({-1, edit.text_index, &edit.record, true});
-    }
+    unheld.erase(shown.text_index);
+    if (shown.removed() || (wanted.single && !shown.first)) continue;
+    sources.push_back(shown);
   }
   size_t count = sources.size();
   std::vector<REPLACE_TEXT_TYPE> slots(count);
@@ -817,17 +819,15 @@
     // Each part ends where the next begins, so every text is done exactly once: 10 texts in 4
     // parts are split at 0, 2, 5, 7 and 10.
     for (size_t k = part * count / parts; k < (part + 1) * count / parts; ++k) {
-      const SOURCE_TYPE& source = sources[k];
+      const SHOWN_TEXT_TYPE& source = sources[k];
       REPLACE_TEXT_TYPE& text = slots[k];
       text.position = source.position;
       text.text_index = source.text_index;
       std::string own;
-      if (source.pending == nullptr) {
-        own = session.record_at(static_cast<size_t>(source.position));
-      }
-      touched[k] = plan_replace_text(
-          replace, check, source.pending != nullptr ? *source.pending : own,
-          source.first, text, range);
+      // source.first tells a later entry with the same index, which no edit can change.
+      touched[k] = plan_replace_text(replace, check,
+                                     shown_record(session, source, own),
+                                     source.first, text, range);
       text.before.clear();  // the edit keeps its own base
     }
     return true;
